The Kind column of the archive list says that an archive is incremental or differential, but nothing in the list tells which archive it builds on. If part of a chain has been deleted or moved away, the row looks the same as before. Please let the user hover over the Kind cell to learn which archive this one builds on, where its chain starts, and whether following the chain runs into an archive that is absent from the list or has an unreadable catalog. Archives with no known base, and the "..." row, need no tooltip. Sorting must stay as it is.

The model already knows how archives depend on each other. ChainStart takes PointOf(row).Base, looks for that file name in archives_, and moves from row to row until it reaches an archive without a base or a base that isn't in the list. The only result is a row number, which CompareChainDates uses for sorting. The view controller calls that comparison, so the relation decides the order on screen but is never put into words.

data is where this knowledge gets lost. It returns the cell text, and it returns a decoration for the BackupName column; a request for Qt::ToolTipRole falls through to the final return {}. A broken chain is therefore silent. When a base is absent from archives_, ChainStart breaks out of its loop and returns the last row it reached, just as it does for a sound chain. That is right for sorting, but the user gets no hint that an archive is gone.

A tooltip on the Kind cell fits better than changing the cell text or adding a column. The cell text may well be compared or checked elsewhere, and another column would change the Column enum, which belongs to the class interface. Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so the view probably needs no change, although a custom delegate there would be worth checking. The tooltip belongs on Kind because the words incremental and differential raise the question of what the archive builds on.

The tooltip needs the same lookup by name that ChainStart does inline, so I move it into a file-local function, RowNamed, which returns the table row or 0. Zero is a safe answer for "not found" because row 0 is the "..." row and never stands for an archive. ChainStart keeps its step limit and both of its reasons to stop, an empty base and a base missing from the list, so the sort order doesn't change.

Take day1.zip as a full backup, day2.zip built on day1.zip, and day3.zip built on day2.zip. Today the tooltip role gives an empty QVariant for the Kind cell of all three. Afterwards day3.zip gives "Builds on day2.zip" and, on a second line, "The chain starts with day1.zip". For day2.zip the base is itself the start, so the second line would only repeat the first and is left out. day1.zip has no base and still gives an empty QVariant.

Now remove day1.zip from the folder and fill the model again. For day3.zip, ChainStart stops at day2.zip, whose base day1.zip has no row, so the second line becomes "day1.zip is not in the list". If day1.zip is present but its catalog can't be read, the second line says "The catalog of day1.zip cannot be read", because the walk can't tell what lies beyond it. I word these as facts about the list and don't claim that a restore will fail, since that probably depends on which chain members hold the needed bytes.

Two details need care. PointOf returns a reference into points_, a QHash, and reading further catalogs can insert entries and move the existing ones. The hovered archive's Base is therefore copied before ChainStart runs, while the start's entry is fetched last and can stay a reference. The other detail is a loop of bases: ChainStart ends after archives_.size() steps on a row whose base is in the list. Such a row is no real start, so only the "Builds on" line appears.

Hovering may read the catalogs along the chain, but PointOf keeps them for files with a valid modification time, and sorting by chain needs the same ones. Tests should pin down the tooltip for a complete chain of three, for a direct base, for a missing first archive and for an unreadable one. They should also check that the "..." row, a full archive and the other columns give no tooltip, and that CompareChainDates orders a chain as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one task's archives as table rows behind a leading "..." row, so row r stands for
  * archives_[r - 1]. Fill swaps the folder, the password and the scanned list inside one model
- * reset, and data then builds each cell on demand through Cell. The kind column and the chain sort
- * both go through PointOf, which reads a catalog with the stored password and keeps the result in
- * points_.
+ * reset, and data then builds each cell on demand through Cell. The kind column, its tooltip and
+ * the chain sort all go through PointOf, which reads a catalog with the stored password and keeps
+ * the result in points_.
  */
 #include "ArchiveTableModel.h"
 
@@ -19,6 +19,17 @@
 #include <tuple>
 
 namespace vst {
+
+namespace {
+
+// The table row of the archive with this file name; 0, the "..." row, when the list has none.
+int RowNamed(const std::vector<FolderEntry>& archives, const QString& name) {
+    const auto found = std::find_if(archives.begin(), archives.end(),
+                                    [&](const FolderEntry& entry) { return entry.Name == name; });
+    return found == archives.end() ? 0 : int(found - archives.begin()) + 1;
+}
+
+} // namespace
 
 int ArchiveTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : 1 + int(archives_.size());
@@ -75,6 +86,24 @@
         return Cell(index.row(), index.column());
     if (role == Qt::DecorationRole && index.column() == BackupName && decoration_)
         return decoration_(IsUpRow(index.row()) ? RowKind::Up : RowKind::Archive);
+    if (role == Qt::ToolTipRole && index.column() == Kind && !IsUpRow(index.row())) {
+        // Copied, because reading the rest of the chain can move the entries of points_.
+        const QString base = PointOf(index.row()).Base;
+        if (base.isEmpty())
+            return {};
+        const int startRow = ChainStart(index.row());
+        const QString& startName = archives_[std::size_t(startRow - 1)].Name;
+        const PointInfo& start = PointOf(startRow);
+        QString note = QStringLiteral("Builds on %1").arg(base);
+        // In a loop of bases the last archive reached has a base in the list: nothing to add.
+        if (!start.Readable)
+            note += QStringLiteral("\nThe catalog of %1 cannot be read").arg(startName);
+        else if (!start.Base.isEmpty() && RowNamed(archives_, start.Base) == 0)
+            note += QStringLiteral("\n%1 is not in the list").arg(start.Base);
+        else if (start.Base.isEmpty() && startName != base)
+            note += QStringLiteral("\nThe chain starts with %1").arg(startName);
+        return note;
+    }
     return {};
 }
 
@@ -122,12 +151,10 @@
     // A chain is at most as long as the collection; a loop of bases ends there too.
     for (std::size_t step = 0; step < archives_.size(); ++step) {
         const QString& base = PointOf(row).Base;
-        const auto found =
-            std::find_if(archives_.begin(), archives_.end(),
-                         [&](const FolderEntry& entry) { return entry.Name == base; });
-        if (base.isEmpty() || found == archives_.end())
+        const int baseRow = base.isEmpty() ? 0 : RowNamed(archives_, base);
+        if (baseRow == 0)
             break;
-        row = int(found - archives_.begin()) + 1;
+        row = baseRow;
     }
     return row;
 }
